When a list print settings file names a printer that is not installed, or an earlier INI-form file has no Device or an unknown Paper, the program silently uses something else. The log should say so and name the file, so that unexpected printouts can be explained.

Reading the printer settings has several silent fallbacks. In the INI form, an empty Device makes the reader return false, and a Paper key that matches no QPageSize key runs through the loop without touching PaperId. In the constructor, a Device that the backend does not list only sets m_standIn. The program then runs on another printer or paper, and nothing records why.

I report each case where the cause is still known. The reader has the file name and the raw Paper text in hand, whereas afterwards an unmatched key looks the same as no choice of paper. The stand-in warning belongs after the branch in the constructor and tests m_standIn itself, because the current file form can also name a missing printer. TPrinterInfo reports that case through KeepsFile(), from which m_standIn probably starts, and FilePrinterName() gives the name. So I use the INI device when there is one and FilePrinterName() otherwise. The settings layer deliberately shows the user no message about a missing printer, so I write to the log with qWarning and open no dialog. Whether that layer already logs the same event still has to be checked.

Take Device=Office with Paper=Foo, where Office is not installed. Today PaperId keeps its value, m_standIn becomes true, and the log gets nothing from this code. With the change those two results are the same, but one warning says that the unknown paper "Foo" is ignored, and another names "Office" and the printer standing in for it. With Paper=A4 and an installed Device, neither warning appears.

An empty Paper only means that no paper was chosen, so it stays quiet. The match needs its own flag, because comparing PaperId with 0 would depend on what the caller passed in. The stand-in warning repeats each time an object is built on such a file, which I accept because each one describes that load. A test should capture the messages for a missing Device, an unknown Paper and an uninstalled printer, and check that a valid file produces none of these warnings.

@@ -169,15 +169,22 @@
     file.close();
     const TMemIniFile ini(fileName);
     const QString device = ini.ReadString(kSection, QStringLiteral("Device"), {});
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qWarning("%s: the INI form names no Device; its settings are not used", qUtf8Printable(fileName));
         return false;
+    }
     settings.PrinterName = device;
     const QString paper = ini.ReadString(kSection, QStringLiteral("Paper"), {});
+    bool paperKnown = false;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id)
         if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == paper) {
             settings.PaperId = id + 1;
+            paperKnown = true;
             break;
         }
+    // An empty Paper means that none was chosen, which is no fault of the file.
+    if (!paperKnown && !paper.isEmpty())
+        qWarning("%s: unknown paper \"%s\" is ignored", qUtf8Printable(fileName), qUtf8Printable(paper));
     settings.Orientation = ini.ReadInteger(kSection, QStringLiteral("Orientation"), 1) == 2 ? 2 : 1;
     settings.Copies = std::clamp(ini.ReadInteger(kSection, QStringLiteral("Copies"), 1), 1, 100);
     outputFile = ini.ReadString(kSection, QStringLiteral("OutputFile"), {});
@@ -203,6 +210,12 @@
             m_info->AssignSettings(legacy);
         else
             m_standIn = true;
+    }
+    // The user gets no message about a stand-in, so the log names both printers, for either form.
+    if (m_standIn) {
+        const QString missing = legacy.PrinterName.isEmpty() ? m_info->FilePrinterName() : legacy.PrinterName;
+        qWarning("%s: printer \"%s\" is not installed; \"%s\" stands in", qUtf8Printable(fileName),
+                 qUtf8Printable(missing), qUtf8Printable(m_info->Settings().PrinterName));
     }
     applySettings();
 }
